The DNS name comparison in `sameName` is hard to check: index loops, size tests and casts hide the simple rule that two names match label by label, ignoring letter case. Make the function state that rule directly, with the same result for every pair of names.

`sameName` compares two `Name` values, which are vectors of strings with one string per label. Today it rejects names with different label counts, then walks the labels by index `i`, rejects labels of different lengths, and walks the characters by index `j`. The innermost condition contains two `std::tolower` calls, two `static_cast`s and four subscripts, so a slip such as `a[i][j]` written where `b[i][j]` belongs would be easy to miss. The logic is correct; the problem is that a reader has to reconstruct it from the index bookkeeping.

The rule has two levels, so I express it as two small predicates: one for characters and one for labels, each passed to `std::equal`. I use the overload that takes both end iterators, because it returns false when the lengths differ and therefore makes both explicit size tests unnecessary. The overload with three iterators would still need those tests to avoid reading past the end of the second range. Lower-casing copies of both names and comparing them would also be short, but it would allocate strings just to answer a yes or no question.

The casts need care. `std::tolower` has undefined behaviour for a negative argument other than `EOF`, and a plain `char` may be negative for bytes above 0x7F. Declaring the character predicate's parameters as `unsigned char` performs the same conversion as the present casts, and a comment records why. `std::equal` also needs `<algorithm>`, which I include directly.

Results do not change. `{"_WPS_Pairing", "_tcp", "local"}` against `{"_wps_pairing", "_tcp", "local"}` gives true under both forms. `{"_tcp"}` against `{"_tcp", "local"}` gives false under both, because the label counts are 1 and 2. A test should pin down those two pairs, a pair whose labels differ only in length, such as `"_wps"` and `"_wps_pairing"`, and two empty names, which compare equal both before and after.

@@ -2,6 +2,7 @@
 
 #include <QNetworkDatagram>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -206,14 +207,14 @@
 }
 
 bool sameName(const Name& a, const Name& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size()) return false;
-        for (size_t j = 0; j < a[i].size(); ++j)
-            if (std::tolower(static_cast<unsigned char>(a[i][j])) != std::tolower(static_cast<unsigned char>(b[i][j])))
-                return false;
-    }
-    return true;
+    // unsigned char: std::tolower may not be given a negative char.
+    const auto sameChar = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    const auto sameLabel = [&sameChar](const std::string& x, const std::string& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameChar);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLabel);
 }
 
 }  // namespace mdnswire
